Handing over a kept phrase can deliver the wrong phrase. The phrase is compiled into a scratch file whose name is the same for every handover into a folder, so two running copies of the program that hand over at the same time can replace or delete each other's file. A leftover scratch file that cannot be deleted can also be taken for the new phrase. Each handover should pass on only what was compiled for it, and should clear away its scratch data when it ends, including when the compile fails. Results and the "both fields empty" failure case stay as they are.

HandOverKeptPhrase compiles the entry into ".compiling.mid" inside the target folder, checks that this file exists, and gives its path to HandOverPhrase together with the entry's seed. The name is a constant, so every handover into one folder uses the same path. Nothing in the function ties the file that it finds there to the compile that it has just asked for. The result is only right as long as nobody else touches that path and the initial remove succeeds.

The first way this breaks is two copies of the program running at once. The history pane passes HandOverFolder(), which is one folder in the user's data directory, so both copies work in the same place. Suppose one copy compiles an entry with seed 123, and the other compiles an entry with seed 7 before the first has reached HandOverPhrase. Under the present lines both write FOLDER/.compiling.mid, and the first copy then hands over the notes of the second entry with seed 123. If the second copy has only got as far as its opening remove, the first copy finds no file and returns an empty HandedPhrase, although its compile went well.

The second way needs only one program. The error code of the first remove is never looked at, so a scratch file that cannot be deleted stays where it is. The condition tests both the return value of ExportEntry and the existence of the file, which suggests that ExportEntry can probably return true when the compile wrote nothing. In that case the exists test is satisfied by the old file, and an earlier phrase goes out as this one. The early return also leaves behind whatever a failed compile put at the scratch path.

A random or time-based file name would make a collision unlikely, but it would still need a check and a retry to be certain. A check with exists followed by a write leaves a gap between the two steps. create_directory has no such gap: it returns true only for the caller that really made the directory. So I give each handover a directory of its own, ".compiling-1", ".compiling-2" and so on, and take the first one that this call creates. The directory starts empty, so a file found in it after the compile can only come from that compile. In the example above, the program with seed 123 compiles into .compiling-1/phrase.mid and the one with seed 7 into .compiling-2/phrase.mid, and each hands over its own notes.

The loop has to tell a taken name from a folder that cannot be used. An existing directory gives false without an error, and an existing file may give file_exists; both mean that the next number is tried. Any other error, such as a missing parent or a denied permission, ends the loop, because no other number would help. The path is kept in that case, so ExportEntry still tries to write there and fails. That matters because the contract says that Path and Failure are both empty when the compile could not write, and that the compile has told the user why. The path it was given is now the one inside the numbered directory.

Cleanup moves into the destructor of a small class, ScratchDirectory, so the success return and the failure return are both covered. It calls remove_all only when this object made the directory, so it never deletes one that belongs to another handover. The destructor runs after HandOverPhrase has returned, so the source file is still there while it is being copied.

The copies should keep their names, since HandOverPhrase is declared to build them from the seed and the contents and not from the name of the source file. One cost remains: a program that is killed in the middle of a handover leaves its numbered directory behind. Later handovers skip it and are not misled by it.

A test should create .compiling-1 with an unrelated phrase.mid in the folder, hand over an entry, and check that Bytes holds the entry's own phrase and that the unrelated file is untouched. It should also check that .compiling-2 is gone afterwards. A second case should use a folder path that lies below a regular file and expect Path and Failure to be empty.

@@ -19,6 +19,37 @@
       return (folder / candidate).string();
   }
 }
+
+// A directory in folder (made when missing) that one handover has to itself,
+// removed with all it holds when the handover ends. Only the call that makes
+// a directory gets it, so programs sharing the folder never meet in one, and
+// a file found in it was written by this handover.
+class ScratchDirectory {
+ public:
+  explicit ScratchDirectory(const std::filesystem::path& folder) {
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    for (int n = 1;; ++n) {
+      path_ = folder / (".compiling-" + std::to_string(n));
+      made_ = std::filesystem::create_directory(path_, ec);
+      // A taken name: try the next. Any other error stands for every name;
+      // the compile then fails to write here and tells the user why.
+      if (made_ || (ec && ec != std::errc::file_exists)) return;
+    }
+  }
+  ~ScratchDirectory() {
+    std::error_code ec;
+    if (made_) std::filesystem::remove_all(path_, ec);
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+  std::string File(const std::string& name) const { return (path_ / name).string(); }
+
+ private:
+  std::filesystem::path path_;
+  bool made_ = false;  // path_ is this object's to remove
+};
 
 // A phrase's name as part of a file name: a slash or a control character
 // would make another path or an unreadable name, so each becomes "_"; a name
@@ -65,17 +96,14 @@
   return result;
 }
 
-// The phrase is compiled into a scratch file beside the copies, which the
-// handover then names by its seed and contents.
+// The phrase is compiled into a scratch directory of its own beside the
+// copies; the handover then names the copy by its seed and contents.
 HandedPhrase HandOverKeptPhrase(TForm1& form, const PhraseEntry& entry, const std::string& folder) {
+  const ScratchDirectory scratch(folder);
+  const std::string compiled = scratch.File("phrase.mid");
   std::error_code ec;
-  std::filesystem::create_directories(folder, ec);
-  const std::string scratch = (std::filesystem::path(folder) / ".compiling.mid").string();
-  std::filesystem::remove(scratch, ec);
-  if (!form.ExportEntry(entry, scratch, false) || !std::filesystem::exists(scratch, ec)) return {};
-  HandedPhrase handed = HandOverPhrase(scratch, entry.Seed, folder);
-  std::filesystem::remove(scratch, ec);
-  return handed;
+  if (!form.ExportEntry(entry, compiled, false) || !std::filesystem::exists(compiled, ec)) return {};
+  return HandOverPhrase(compiled, entry.Seed, folder);
 }
 
 }  // namespace vlm
